When a step inside QrCodeGenerator fails with an exception, such as memory running out while a logo is prepared, the generator is left half updated. Its bare picture, recorded logo, composed picture and BMP bytes can then belong to different calls, and a later code with the same logo and size can come out without the logo and without any error. A call that throws should leave the previous result whole, and repeating it should draw the logo. A failed save to a path that did not exist before should leave no incomplete file there. Successful calls must keep their results.

MakeBitmap currently updates the object while it works. It assigns BareBitmap as soon as the modules are painted, then calls RecordComposition, then sets picture_, then ImageBytes, and finally returns a copy of ImageBytes. Nearly every one of those steps allocates, so nearly every one can throw std::bad_alloc, and each throw leaves a different mixture of old and new members.

Take a generator that has made the code for text A and is now asked for text B with a logo. If composing the logo throws, BareBitmap already shows B and LogoBytes already holds the new logo, while picture_ and ImageBytes still belong to A. If the throw comes from EncodeBmp24 instead, picture_ is B and ImageBytes is A. SaveToFile writes ImageBytes, so it would save A's code while Picture() returns B. A QR code for the wrong text looks perfectly normal, so this mismatch is hard to notice.

PlaceLogo has a worse form of the same ordering problem. It keeps the last resampled logo in placedLogo_, keyed by the logo bytes, the picture size and the round flag. On a miss it stores the new key with an empty image first, and only afterwards calls CutLogo and PlaceImage. If either throws, the key stays behind with nothing in it.

With a round logo on a picture 126 pixels wide and high, the stored entry after such a throw is that logo, 126, 126, true and an empty image. The next call with the same logo and size matches the key and returns the empty image at once. The code is then drawn without its logo, no error is raised, and this repeats until the logo, size or cut changes. With the new order the entry is still the one from the earlier call, so the repeated call misses, prepares the logo again and draws it.

The cure in both functions is the same: do everything that can throw on local objects, and change the members at the end with operations that cannot throw. In MakeBitmap the locals are the bare picture, the composed picture, the encoded bytes and the copy that goes back to the caller. That last copy matters, because returning ImageBytes by value allocates too, and it would otherwise throw after the members have already changed.

RecordComposition then becomes the last step that can fail, because it copies the logo. I make that copy into a local and swap it into LogoBytes, so either all five recorded members change or none does. After it, MakeBitmap only swaps two shared pointers and one vector, and none of those swaps throws. The order also matters if a caller passes one of the generator's own byte blocks as the logo: the logo is fully used and copied before any member is swapped.

I considered catching exceptions in MakeBitmap and returning empty bytes. That would hide a memory failure behind the result that already means the text cannot be encoded, and callers could not tell the two apart. Letting the exception pass and keeping the object consistent changes nothing for a caller that handles it. Copying the whole generator beforehand and restoring it on failure would cost a copy of the picture bytes on every successful call, and the copy itself could fail.

The text that cannot be encoded needs care, because it is an ordinary outcome and not an exception. Today it clears picture_ and ImageBytes, records the composition and leaves BareBitmap at the last painted picture. I keep precisely that by starting the local bare picture from BareBitmap and replacing it only when there are modules. An empty text after text A therefore still returns empty bytes and still keeps A's bare picture.

ComposeLogo records the logo before it has decoded anything, so a throw during composition leaves the generator describing a logo that was never applied. Moving the record to the end fixes that. A bare picture that does not decode currently returns empty bytes with the composition recorded, and I keep both effects, since stored members may depend on them. Only the path through an exception behaves differently.

In PlaceLogo I build a fresh PlacedLogo, fill in its image and move it into placedLogo_. The move has to be non-throwing for this to hold, so a static_assert states it next to the assignment; if someone later gives the struct a member with a throwing move, the build stops there. The alternative of clearing the key in a catch block works as well, but it has to be remembered whenever the function changes, while the new order needs no cleanup.

SaveToFile belongs to the same concern, because it passes the result of WriteFileBytes straight on. The declared contract of WriteFileBytes says when it fails but promises no cleanup, so a write that starts and then runs out of space can probably leave a truncated file; its implementation still has to be checked on that point. The main window fills its QR codes through a work file saved this way, so a truncated BMP should not be left where a picture is expected. I note whether the path exists before writing, and after a failure I remove the file only if it was not there before.

I do not extend this to files that already exist. Writing to a neighbouring file and calling RenameFile would protect the old contents, but it needs permission to create files in the folder, and it would replace a link with a plain file. Saves that work today could then fail or behave differently. A path that names a folder exists beforehand, so it is never removed, and a path in a missing folder gives RemoveFile nothing to delete. The return value is false in all these cases, as before.

The cost is small. During a call the previous pictures live a little longer beside the new ones, so peak memory rises by roughly one bare picture and one prepared logo. The number of byte copies in MakeBitmap stays the same: one encoded block is kept and one copy is returned. Successful calls run the same painting, composing and encoding on the same inputs, so their bytes should not change.

Tests should pin the failure paths with an allocator hook that throws at a chosen allocation. After a throwing MakeBitmap, BareBitmap, LogoBytes, ImageBytes and Picture() should equal their values from before the call, and repeating the call should give the same bytes as a new generator. ComposeLogo needs the same check on its recorded members. A further case should make an empty text follow a good one and confirm that the bare picture survives. For saving, a failed write to a new path should return false and leave nothing there.

@@ -1,5 +1,7 @@
 #include "rendering/QrCodeGenerator.h"
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include "platform/framework/files/FilePaths.h"
 #include "platform/framework/imaging/Graphics.h"
 #include "platform/framework/imaging/ImageCodec.h"
@@ -51,35 +53,53 @@
                                       double blue, const ByteBlock& logo, int32_t round, int32_t,
                                       double fallbackLogoWidth, double fallbackLogoHeight) {
   const QrModuleMatrix modules = EncodeQrModules(text, 0);
-  if (!modules.IsEmpty()) BareBitmap = std::make_shared<const Bitmap>(PaintModules(modules));
+  // Whatever can throw is made in locals and the members change last, so a call that throws leaves
+  // the whole result of the call before it. A text that cannot be encoded is no such failure: it
+  // clears the picture and its bytes, and the last bare picture stays.
+  SharedBitmap bare = BareBitmap;
+  SharedBitmap composed;
+  if (!modules.IsEmpty()) {
+    bare = std::make_shared<const Bitmap>(PaintModules(modules));
+    // The bare picture goes to the composition as it is: its BMP form holds the same pixels. With
+    // nothing to compose, the bare picture is the result. Composed over the opaque bare picture,
+    // every pixel stays opaque, so the picture is exactly what its BMP file reads back as.
+    if (logo.empty() && OffsetMatrix(red, green, blue) == ColorMatrix::Identity())
+      composed = bare;
+    else {
+      Bitmap picture = *bare;
+      ComposeOnto(picture, red, green, blue, logo, round);
+      composed = std::make_shared<const Bitmap>(std::move(picture));
+    }
+  }
+  ByteBlock bytes = composed ? EncodeBmp24(*composed) : ByteBlock{};
+  // The caller's copy is made here, while a failure to make it still changes nothing.
+  ByteBlock result = bytes;
+  // The last step that can throw; the swaps after it cannot.
   RecordComposition(logo, round, fallbackLogoWidth, fallbackLogoHeight);
-  // The bare picture goes to the composition as it is: its BMP form holds the same pixels. With
-  // nothing to compose, the bare picture is the result. Composed over the opaque bare picture,
-  // every pixel stays opaque, so the picture is exactly what its BMP file reads back as.
-  if (modules.IsEmpty())
-    picture_.reset();
-  else if (logo.empty() && OffsetMatrix(red, green, blue) == ColorMatrix::Identity())
-    picture_ = BareBitmap;
-  else {
-    Bitmap picture = *BareBitmap;
-    picture_ = std::make_shared<const Bitmap>(std::move(ComposeOnto(picture, red, green, blue, logo, round)));
-  }
-  ImageBytes = picture_ ? EncodeBmp24(*picture_) : ByteBlock{};
-  return ImageBytes;
+  BareBitmap.swap(bare);
+  picture_.swap(composed);
+  ImageBytes.swap(bytes);
+  return result;
 }
 
 ByteBlock QrCodeGenerator::ComposeLogo(const ByteBlock& barePicture, double red, double green, double blue,
                                        const ByteBlock& logo, int32_t round, double fallbackLogoWidth,
                                        double fallbackLogoHeight) {
+  Bitmap picture;
+  ByteBlock bytes;
+  if (DecodeImage(barePicture, picture)) bytes = EncodeBmp24(ComposeOnto(picture, red, green, blue, logo, round));
+  // Recorded last, so that a composition that throws is not recorded. A bare picture that cannot be
+  // decoded gives no bytes, but the call is recorded all the same.
   RecordComposition(logo, round, fallbackLogoWidth, fallbackLogoHeight);
-  Bitmap picture;
-  if (!DecodeImage(barePicture, picture)) return {};
-  return EncodeBmp24(ComposeOnto(picture, red, green, blue, logo, round));
+  return bytes;
 }
 
 void QrCodeGenerator::RecordComposition(const ByteBlock& logo, int32_t round, double fallbackLogoWidth,
                                         double fallbackLogoHeight) {
-  LogoBytes = logo;
+  // Only this copy can throw, and it is made before any member changes: all of them are recorded
+  // or none.
+  ByteBlock logoCopy = logo;
+  LogoBytes.swap(logoCopy);
   RoundLogo = round;
   Composed = 1;
   FallbackLogoWidth = fallbackLogoWidth;
@@ -108,13 +128,17 @@
   if (placed.width == picture.Width() && placed.height == picture.Height() && placed.round == (round != 0) &&
       placed.logo == logo)
     return placed.image;
-  placed = {logo, picture.Width(), picture.Height(), round != 0, {}};
+  // Made aside and kept only when complete: a key stored before its image would, after a throw in
+  // between, match the next call and give it an empty image in place of the logo.
+  PlacedLogo fresh{logo, picture.Width(), picture.Height(), round != 0, {}};
   const double side = picture.Width() * LogoShare;
   const Bitmap cut = CutLogo(logo, side, side, round);
   // Real coordinates, not rounded: the logo straddles pixels as the centring puts it.
   if (!cut.IsEmpty())
-    placed.image = graphics.PlaceImage(cut, static_cast<float>((picture.Width() - cut.Width()) * 0.5),
-                                       static_cast<float>((picture.Height() - cut.Height()) * 0.5));
+    fresh.image = graphics.PlaceImage(cut, static_cast<float>((picture.Width() - cut.Width()) * 0.5),
+                                      static_cast<float>((picture.Height() - cut.Height()) * 0.5));
+  static_assert(std::is_nothrow_move_assignable_v<PlacedLogo>, "the placed logo must be replaced whole");
+  placed = std::move(fresh);
   return placed.image;
 }
 
@@ -147,5 +171,10 @@
 
 bool QrCodeGenerator::SaveToFile(const WideText& path) const {
   if (path.empty()) return false;
-  return WriteFileBytes(path, ImageBytes);
+  const bool existed = PathExists(path);
+  if (WriteFileBytes(path, ImageBytes)) return true;
+  // A write that broke off may have left the start of a picture. Only a file this call created is
+  // removed; whatever was at the path before is not this call's to delete.
+  if (!existed) RemoveFile(path);
+  return false;
 }
